After a successful logical-drive configuration write, LU cache write or configuration clear, the controller data area still marks values from before the write as valid. A host that asks next can get an old count of configured logical drives, or a first free drive number that is already taken. These writes should make the cached identify data be fetched again. LU cache writes and the clear should do the same for the LU cache RAM information. The first free number should be dropped when the operation can change which numbers are in use. A failed or refused write must leave the cached values valid.

The controller data area caches what the controller reported and keeps one validity bit per cached item. A loader probably fetches an item again only when its bit is clear. Whoever changes the controller therefore has to clear the bits of whatever the change affects. The buffer update rows already say this in data: the OOB message interface row names kValidOOBMessageInterface in stale_buffers. The configuration writes have no such statement.

The gap is easy to see in the present code. __OV_WriteLogicalDriveBuffer ends with `return sense.scsi_status == 2 ? 0 : 1`, and __OV_WriteLUCacheConfiguration turns the result of _OV_BMICHelperWriteBuffer straight into 1 or 0. OV_ClearConfiguration goes from a successful write directly to the announcement and the cache settings. None of these three places touches a validity bit after a successful write.

Three cached items matter here. The identify data holds bConfiguredLogicalDrives and dwConfigurationSignature, and both describe the configuration that has just been written. The LU cache RAM information probably changes whenever an LU cache is created, destroyed or modified. The first free logical drive number is the most awkward one, because a host that creates two drives in a row could be offered the number that the first drive has just taken.

Take OV_CreateLUCache on logical drive 3, with word 0 of the flags at 0x4009 (identify, cache config status and LU cache RAM information) and word 2 at 0x3 (array configuration and first free number). The write goes out with address 0x00010003. Today it returns 1 and both words keep their values, so the old identify data still counts as current. With the new lines it also returns 1, but word 0 becomes 0x0008 and word 2 becomes 0x1. The cache config status and the array configuration keep their bits.

OV_ModifyLUCache on the same drive uses address 0x00050003. Word 0 again ends at 0x0008, but word 2 stays at 0x3, because a modified cache keeps its number and no other number becomes free or taken. This difference is why the set of bits has to belong to the operation and cannot be one constant inside the shared writer.

I could pass a mask next to the existing command or subcommand argument, but then each wrapper would carry loose values that have to match. The file already describes its update buffers as rows with designated initialisers, so I follow that. ConfigurationWrite pairs a command with what it makes stale, and LUCacheWrite does the same for a sub-command. The wrappers then pass one named row, and anyone who adds another operation meets the stale field while filling in its row.

Both row types share StaleCopies, which has one mask for the buffer word and one for the record word. A small function, drop_stale, applies both masks. The same bit position means different things in the two words: bit 1 is the controller parameters in word 0 and the first free number in word 2. Keeping the masks in separately named members makes it harder to mix them up.

The choice of bits per operation follows from what the operation can do to drive numbers. Setting a configuration can bring a new logical drive into being, and joining or splitting a mirror can remove or add one, so both drop the first free number as well as the identify data. Changing a configuration works on a drive that already exists, so only the identify data goes. Creating or force-destroying an LU cache takes or returns a number, so these two drop all three items.

The order of checks decides what happens on failure. In the logical-drive writer, the transfer can succeed while the controller answers with scsi_status 2. So I return 0 for that status first and call drop_stale only afterwards. A refused OV_SetConfiguration therefore returns 0 as it does today and leaves the flags alone. In the LU cache writer, a false result from the helper returns 0 before anything is dropped. Clearing bits after a failure would only cost needless rereads.

In OV_ClearConfiguration the bits go right after the successful write and before SC_ExecuteRegNewDiskMessage. The announcement may lead a listener to query the controller, and such a query should not meet the old values. The same function also serves a caller that only clears logs, with announce set to 1. The two words are sent on uninterpreted, so I drop the items for every successful request. For a log clear this costs at most some rereads.

The drop also affects the rest of the clear. OV_ControllerSupportsCacheOperations probably consults the identify data, so it may now trigger a read. If that read fails, the function probably returns 1 without adjusting the cache sizes. I accept this, because that step needs the cache config status buffer from the controller as well and already returns 1 when it cannot get it. The clear itself has succeeded by then.

I deliberately leave the array configuration and the descriptor lists in word 2 alone. They probably stand for whole lists of records, some with memory of their own, so clearing a bit may not be a safe way to discard them. The commit steps also call these writers one after another, and reloading the arrays halfway through a commit could disturb the rest of it. It still has to be checked that the loader of the first free number copes with its bit being cleared alone, but that is the purpose of a separate bit.

For callers, the return values, the ownership of the buffers and the bytes sent by each write stay as they are. The commands of the three logical-drive writes and sub-commands 1, 2 and 5 only move into the rows, and the address layout stays in the shared writer. The noticeable difference is that a later query may read the controller again, possibly between two writes of one commit. A commit with several configuration writes can therefore cause several identify reads, which is a small price next to the writes themselves.

Tests should set the relevant bits by hand, along with a few unrelated ones, run each of the seven operations against a controller that accepts the write, and compare both words exactly. The unrelated bits must survive, and the change and modify cases must keep the first free number. A second group should make the write fail, and for the three logical-drive writes also answer with status 2, then expect 0 and unchanged words. For the clear, the bits should be checked at the moment of the announcement, since the later cache step may load the identify data and set its bit again.

@@ -106,6 +106,44 @@
     .stale_buffers = kValidOOBMessageInterface,
 };
 
+// The cached copies a configuration write makes stale. The two masks belong to different validity
+// words, where the same bit position means different things.
+struct StaleCopies {
+    uint32_t buffers = 0;  // cda_valid_flags bits of cached controller buffers
+    uint32_t records = 0;  // bits of the record word
+};
+
+// For use after a write the controller took; after a failed or refused one the copies still hold.
+void drop_stale(PCDA cda, const StaleCopies& stale) {
+    kv::cda_clear_valid(cda, kCDAWordBuffers, stale.buffers);
+    kv::cda_clear_valid(cda, kCDAWordRecords, stale.records);
+}
+
+// One of the logical-drive configuration writes. They all send a LOGICAL_DRIVE_CONFIG and differ
+// in the command and in what they make stale.
+struct ConfigurationWrite {
+    uint8_t command;
+    StaleCopies stale;
+};
+
+// Can bring a new logical drive into being. The identify data counts the configured drives, and
+// the number held as the first free one may now be taken.
+const ConfigurationWrite kSetConfigurationWrite{
+    .command = BMIC_SET_CONFIGURATION,
+    .stale = {.buffers = kValidIdentifyController, .records = kValidFirstFreeLogicalDrive},
+};
+// Works on a drive that exists, so the first free number stays. The identify data goes all the
+// same, because it carries the configuration signature beside the count.
+const ConfigurationWrite kChangeConfigurationWrite{
+    .command = BMIC_CHANGE_CONFIGURATION,
+    .stale = {.buffers = kValidIdentifyController},
+};
+// A split can add a logical drive, and a join can take one away.
+const ConfigurationWrite kJoinSplitMirrorWrite{
+    .command = BMIC_JOIN_SPLIT_MIRROR,
+    .stale = {.buffers = kValidIdentifyController, .records = kValidFirstFreeLogicalDrive},
+};
+
 // The grows member of kv::GrowingBuffer fixes this signature; the arguments are unnamed because
 // the message needs none of them.
 void grew_mirror_map(const kv::GrowingBuffer&, uint32_t, uint32_t) {
@@ -129,7 +167,36 @@
 // The LU cache writes pass this constant where other writes pass a drive number; their logical
 // drive travels in the address field instead.
 constexpr uint16_t kLUCacheDriveIndex = 1;
+
+// One of the LU cache writes. They share the command, so the sub-command tells them apart. Each of
+// them can change what the LU cache RAM information reports.
+struct LUCacheWrite {
+    uint32_t subcommand;
+    StaleCopies stale;
+};
+
+// The new cache takes a logical drive number.
+const LUCacheWrite kCreateLUCacheWrite{
+    .subcommand = 1,
+    .stale = {.buffers = kValidIdentifyController | kValidLUCacheRAMInfo, .records = kValidFirstFreeLogicalDrive},
+};
+// The destroyed cache gives its logical drive number back.
+const LUCacheWrite kDestroyLUCacheWrite{
+    .subcommand = 2,
+    .stale = {.buffers = kValidIdentifyController | kValidLUCacheRAMInfo, .records = kValidFirstFreeLogicalDrive},
+};
+// The cache keeps its number, so the first free one stays as it is.
+const LUCacheWrite kModifyLUCacheWrite{
+    .subcommand = 5,
+    .stale = {.buffers = kValidIdentifyController | kValidLUCacheRAMInfo},
+};
+
 constexpr uint32_t kClearConfigurationSize = 512;
+// A clear can remove logical drives and LU caches alike.
+const StaleCopies kClearConfigurationStale{
+    .buffers = kValidIdentifyController | kValidLUCacheRAMInfo,
+    .records = kValidFirstFreeLogicalDrive,
+};
 
 using Owned = kv::OvPtr<uint8_t>;
 
@@ -197,8 +264,9 @@
 extern "C" {
 
 // The common writer of the logical-drive configuration writes. A reply with
-// CHECK CONDITION is a refusal, not a write.
-static uint32_t __OV_WriteLogicalDriveBuffer(PCDA cda, uint16_t ld, uint8_t command, void* caller_buffer) {
+// CHECK CONDITION is a refusal, not a write, and leaves the cached copies valid.
+static uint32_t __OV_WriteLogicalDriveBuffer(PCDA cda, uint16_t ld, const ConfigurationWrite& write,
+                                             void* caller_buffer) {
     // Taken over first, as in write_back, so a bad drive number or controller still frees the
     // buffer.
     Owned buffer(static_cast<uint8_t*>(caller_buffer));
@@ -208,23 +276,28 @@
         transfer_length(buffer.get(), kLogicalDriveConfigSize, offsetof(LOGICAL_DRIVE_CONFIG, dwTotalStructureLength));
     if (length == 0) return 0;
     BMIC_SENSE_RESULT sense;
-    if (!_OV_BMICHelperWriteBufferWithSense(kv::controller_of(cda), command, 0, ld, buffer.get(), length, &sense))
+    if (!_OV_BMICHelperWriteBufferWithSense(kv::controller_of(cda), write.command, 0, ld, buffer.get(), length, &sense))
         return 0;
     // The helper can succeed as a transfer while the controller refuses the request, so both
-    // results must be good before 1 is returned.
-    return sense.scsi_status == 2 ? 0 : 1;
-}
-
-static uint32_t __OV_WriteLUCacheConfiguration(PCDA cda, uint16_t ld, uint32_t subcommand, void* caller_buffer) {
+    // results must be good before anything is dropped and 1 is returned.
+    if (sense.scsi_status == 2) return 0;
+    drop_stale(cda, write.stale);
+    return 1;
+}
+
+// The common writer of the LU cache writes. As above, a failed write leaves the cached copies
+// valid.
+static uint32_t __OV_WriteLUCacheConfiguration(PCDA cda, uint16_t ld, const LUCacheWrite& write, void* caller_buffer) {
     Owned buffer(static_cast<uint8_t*>(caller_buffer));
     if (!kv::cda_ok(cda) || !kv::ld_in_range(ld) || !buffer || !lu_cache_supported(cda)) return 0;
     // Sub-command in the upper half, drive in the lower: creating (1) on logical drive 3 gives
     // 0x00010003, modifying (5) gives 0x00050003.
-    const uint32_t address = (subcommand << 16) | ld;
-    return _OV_BMICHelperWriteBuffer(kv::controller_of(cda), BMIC_SET_CACHE_CONFIGURATION, address, kLUCacheDriveIndex,
-                                     buffer.get(), kLUCacheConfigurationSize)
-               ? 1
-               : 0;
+    const uint32_t address = (write.subcommand << 16) | ld;
+    if (!_OV_BMICHelperWriteBuffer(kv::controller_of(cda), BMIC_SET_CACHE_CONFIGURATION, address, kLUCacheDriveIndex,
+                                   buffer.get(), kLUCacheConfigurationSize))
+        return 0;
+    drop_stale(cda, write.stale);
+    return 1;
 }
 
 KV_API void* OV_GetControllerParametersBufferForUpdate(PCDA cda) {
@@ -279,13 +352,13 @@
     return buffer.release();
 }
 KV_API uint32_t OV_SetConfiguration(PCDA cda, uint16_t ld, void* buffer) {
-    return __OV_WriteLogicalDriveBuffer(cda, ld, BMIC_SET_CONFIGURATION, buffer);
+    return __OV_WriteLogicalDriveBuffer(cda, ld, kSetConfigurationWrite, buffer);
 }
 KV_API uint32_t OV_ChangeConfiguration(PCDA cda, uint16_t ld, void* buffer) {
-    return __OV_WriteLogicalDriveBuffer(cda, ld, BMIC_CHANGE_CONFIGURATION, buffer);
+    return __OV_WriteLogicalDriveBuffer(cda, ld, kChangeConfigurationWrite, buffer);
 }
 KV_API uint32_t OV_JoinSplitMirror(PCDA cda, uint16_t ld, void* buffer) {
-    return __OV_WriteLogicalDriveBuffer(cda, ld, BMIC_JOIN_SPLIT_MIRROR, buffer);
+    return __OV_WriteLogicalDriveBuffer(cda, ld, kJoinSplitMirrorWrite, buffer);
 }
 
 KV_API void* OV_GetLabelLogicalDriveBufferForUpdate(void) { return allocate(kLabelLogicalDrive, __func__, __LINE__); }
@@ -309,13 +382,13 @@
     return buffer.release();
 }
 KV_API uint32_t OV_CreateLUCache(PCDA cda, uint16_t ld, void* buffer) {
-    return __OV_WriteLUCacheConfiguration(cda, ld, 1, buffer);
+    return __OV_WriteLUCacheConfiguration(cda, ld, kCreateLUCacheWrite, buffer);
 }
 KV_API uint32_t OV_ModifyLUCache(PCDA cda, uint16_t ld, void* buffer) {
-    return __OV_WriteLUCacheConfiguration(cda, ld, 5, buffer);
+    return __OV_WriteLUCacheConfiguration(cda, ld, kModifyLUCacheWrite, buffer);
 }
 KV_API uint32_t OV_ForceDestoryLUCache(PCDA cda, uint16_t ld, void* buffer) {
-    return __OV_WriteLUCacheConfiguration(cda, ld, 2, buffer);
+    return __OV_WriteLUCacheConfiguration(cda, ld, kDestroyLUCacheWrite, buffer);
 }
 
 KV_API void* OV_RequestI2ConfigurationForUpdate(PCDA cda) {
@@ -362,6 +435,9 @@
     kv::put_le32(request + 4, second_word);
     if (!_OV_BMICHelperWriteBuffer(kv::controller_of(cda), BMIC_CLEAR_CONFIGURATION, 0, 0, request, sizeof request))
         return 0;
+    // Before the message, so that a reader it sets off does not meet the old values. The two words
+    // are not interpreted here, so this is done for every request the controller took.
+    drop_stale(cda, kClearConfigurationStale);
     // After the write, so the message is not sent for a configuration that is still there.
     if (announce) SC_ExecuteRegNewDiskMessage(kv::controller_of(cda));
     if (!OV_ControllerSupportsCacheOperations(cda)) return 1;
